Each edition's option tables follow rules that only comments state. The second edition's editor table is derived from kEditorLumira when the program runs. A misspelt absent keyword, or a ShowLineNumbers row moved below ScrollVWhenEnterAtBottom, silently yields a wrong table and so a wrong options file.

Make such mistakes stop the build. Also have the build refuse, in every option table of this file, a keyword that is empty, repeated or contains a blank, a malformed or repeated variable name, and a selector that is out of range or repeated. What is read from and written to the options files must stay the same.

The editor options of the two editions come from one list, kEditorLumira. The second edition's list is made from it by TolmarEditorRows, which runs the first time EditorTolmarGroup is called. It skips nine keywords, moves ShowLineNumbers behind ScrollVWhenEnterAtBottom, and gives the PopupCommands row the variable ZEDIT.POPUP.RAW. That is a sensible way to keep the two lists together, and I want to keep it.

The weakness is that each of these steps depends on a string literal matching a row, and nothing notices when it does not. The absent keywords are looked up with std::find, and the other three rows are recognised by comparing k with a literal. A literal that matches nothing simply has no effect. The function still returns a vector, and the program goes on with a table that is wrong by one row.

Take a misspelt absent keyword. If the list said "ShowToolBar" where the row says "ShowToolbar", std::find would not match, because the comparison is exact. The row would be pushed like any other. The second edition would then read and write a toolbar option that it is not meant to have, and the first sign would be an extra line in the written options file.

The move of ShowLineNumbers is more fragile, and the present comment admits it. The row is held back in showLineNumbers until ScrollVWhenEnterAtBottom has been added, so it must stand earlier in kEditorLumira. If somebody moves it below that row, an OptionsKeyMap with a null keyword and a null variable is pushed in its place. The real row is then held back afterwards and never added. Building text from that null keyword, as RowOf would do, is undefined behaviour.

OptionsEditorRead carries the same kind of assumption. It asks RowOf for "PopupCommands" and uses the result as an index into seen without a check, on the strength of a comment. RowOf returns -1 for a keyword that has no row, and the cast to size_t would turn that into an enormous index.

All of the inputs to these steps are constants, so the compiler can do the work. I make the derived table a constexpr std::array named kEditorTolmar, filled by a lambda that is evaluated during compilation. Its size is the number of rows in kEditorLumira less the number of absent keywords. The size therefore acts as the check on the absent list, and no second count has to be maintained.

With that size, the misspelt "ShowToolBar" behaves very differently. Nine keywords are still subtracted, but only eight rows are skipped, so the loop has one more row to store than the array can hold. Writing past the end is not allowed in a constant expression, so compilation fails. A keyword listed twice fails for the same reason. With the correct spelling the array is filled exactly, in the same order as the vector has today.

For ShowLineNumbers I remove the ordering assumption altogether. The row is fetched by its keyword before the loop starts, skipped when the loop meets it, and stored right after ScrollVWhenEnterAtBottom. Moving it within kEditorLumira then makes no difference to the derived table. If ScrollVWhenEnterAtBottom itself were renamed, the last element of the array would stay empty, so the soundness check has to reject a row without a keyword.

I considered writing out the second edition's table in full, as the general options do with kGeneralTolmar. That would be easy to read, but most editor rows are common to both editions. A new option would have to be entered twice, and a default could change in one table only. I also considered runtime assertions inside TolmarEditorRows, but they would fire only when somebody runs that edition, whereas a static_assert stops every build.

Once the compiler looks at one table, it is cheap to check the others too. RowsAreSound takes any of them and requires a non-empty keyword without a blank, since the file format takes the keyword as the text up to the first blank. It requires the variable name to follow the store's rules of 3 to 63 characters with a letter first. It also requires a selector of -1 or one below kColorSelectorCount.

Duplicates need a little care. Keywords in a file are matched in any case, so two rows that differ only in case would make the later one unreachable. The comparison has to fold case as well, and because AsciiUpper returns a std::string and is not declared constexpr, I use a small constexpr comparison. Variables are compared exactly, which is enough because the name check admits upper-case letters only. Selectors are compared only when they are not -1, since most rows have none.

The popup index becomes a constexpr value computed from kEditorTolmar, with a static_assert that the row exists. The group used in that branch is the one made from the same array, so position i in seen still belongs to row i. The rule for the popup commands does not change: a PopupCommands line in the file means ZEDIT.POPUP.RAW is used, and a missing line means kPopupDefault.

The group itself becomes a namespace-scope constant beside kEditorLumiraGroup, with the same file name and the same OPTIONS20 identifier. OptionsEditorGroup keeps returning a reference that stays valid for the whole run, so code that holds or compares the address of a group is unaffected. The span refers to an array with static storage, and its initialiser is constant, so there is no order-of-initialisation concern. The header already relies on std::span, so the constexpr algorithms I use are within the language version.

The build covers the soundness rules, so a runtime test needs only to pin down the content. For the second edition it should check that the editor group has nine rows fewer than the first edition's, that ShowLineNumbers directly follows ScrollVWhenEnterAtBottom, and that PopupCommands maps to ZEDIT.POPUP.RAW. For the first edition it should check that the same keyword still maps to ZEDIT.POPUP, because the derivation must change only its own copy of the row.

@@ -10,6 +10,7 @@
 #include "core/session/optkeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -30,8 +31,8 @@
 constexpr const char* kPopupDefault = "Cut,Copy,Paste,Delete,:I,:TS,:TJ";
 constexpr size_t kPopupItemMax = 255;  // characters of one edit popup command
 
-// The row order is the line order of the written file. TolmarEditorRows derives its table from
-// this one, so a row added here appears in both editions unless it is listed there as absent.
+// The row order is the line order of the written file. kEditorTolmar is derived from this table, so
+// a row added here appears in both editions unless kTolmarAbsent lists it.
 constexpr OptionsKeyMap kEditorLumira[] = {
     {"NewEdits", "ZEDIT.NEWEDITS", "KeepInCurrentSession"},
     {"NoMatchOnFileProf", "ZEDIT.NOMATCHONFILEPROF", "SYSTEM"},
@@ -142,51 +143,91 @@
 
 #undef VEK_DAY_ROWS
 
+// Index of the row with exactly this keyword, or rows.size() when there is none. Meant for compile
+// time; the keywords of a file are found in any case by RowOf.
+constexpr size_t RowIndex(std::span<const OptionsKeyMap> rows, std::string_view keyword) {
+    size_t i = 0;
+    while (i < rows.size() && std::string_view(rows[i].keyword) != keyword) ++i;
+    return i;
+}
+
+// The rows of kEditorLumira that the Tolmar edition does not have.
+constexpr std::string_view kTolmarAbsent[] = {
+    "ScrollSpeedExtendedSelect", "LineLeading", "CursorWidthInsert", "CursorWidthOvertype",
+    "BackspaceKeyMode",          "ShowToolbar", "ShowTaskBar",       "ScrollBarShowHorizontal",
+    "ScrollBarShowVertical"};
+
+// The Tolmar edition's editor rows: kEditorLumira without kTolmarAbsent, ShowLineNumbers after
+// ScrollVWhenEnterAtBottom, and the popup commands kept raw (they are split into numbered
+// variables). The array has room for exactly these rows, so an absent keyword that is misspelt or
+// listed twice makes the loop run past its end, which does not compile.
+constexpr auto kEditorTolmar = [] {
+    std::array<OptionsKeyMap, std::size(kEditorLumira) - std::size(kTolmarAbsent)> rows{};
+    const OptionsKeyMap showLineNumbers = kEditorLumira[RowIndex(kEditorLumira, "ShowLineNumbers")];
+    size_t n = 0;
+    for (const OptionsKeyMap& r : kEditorLumira) {
+        const std::string_view k = r.keyword;
+        if (k == "ShowLineNumbers") continue;
+        if (std::find(std::begin(kTolmarAbsent), std::end(kTolmarAbsent), k) !=
+            std::end(kTolmarAbsent))
+            continue;
+        rows[n] = r;
+        // Changes the copy only, so the Lumira edition keeps ZEDIT.POPUP.
+        if (k == "PopupCommands") rows[n].variable = "ZEDIT.POPUP.RAW";
+        ++n;
+        if (k == "ScrollVWhenEnterAtBottom") rows[n++] = showLineNumbers;
+    }
+    return rows;
+}();
+
+// Compares keywords without regard to case, as RowOf does.
+constexpr bool SameKeyword(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c + 0; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The variable store's rule for names (var.h), upper case only.
+constexpr bool IsVariableName(std::string_view name) {
+    if (name.size() < 3 || name.size() > 63 || name[0] < 'A' || name[0] > 'Z') return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+    });
+}
+
+// True when every row can be read back from its own line and no two rows share a keyword, a
+// variable or a colour selector.
+constexpr bool RowsAreSound(std::span<const OptionsKeyMap> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const OptionsKeyMap& r = rows[i];
+        if (r.keyword == nullptr) return false;  // a row that kEditorTolmar left unfilled
+        const std::string_view keyword = r.keyword;
+        if (keyword.empty() || keyword.find(' ') != std::string_view::npos) return false;
+        if (!IsVariableName(r.variable)) return false;
+        if (r.selector < -1 || r.selector >= kColorSelectorCount) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (SameKeyword(keyword, rows[j].keyword)) return false;
+            if (std::string_view(r.variable) == rows[j].variable) return false;
+            if (r.selector >= 0 && r.selector == rows[j].selector) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(kEditorLumira));
+static_assert(RowsAreSound(kEditorTolmar));
+static_assert(RowsAreSound(kDisplayColors));
+static_assert(RowsAreSound(kFileList));
+static_assert(RowsAreSound(kGeneralLumira));
+static_assert(RowsAreSound(kGeneralTolmar));
+
 const OptionsKeyGroup kEditorLumiraGroup{"OptionsEditor.txt", kEditorLumira, "OPTIONS25"};
+const OptionsKeyGroup kEditorTolmarGroup{"OptionsEditor.txt", kEditorTolmar, "OPTIONS20"};
 const OptionsKeyGroup kDisplayColorsGroup{"OptionsDisplayColors.txt", kDisplayColors, "OPTIONS20"};
 const OptionsKeyGroup kFileListGroup{"OptionsFileList.txt", kFileList, "OPTIONS30"};
 const OptionsKeyGroup kGeneralLumiraGroup{"OptionsGeneral.txt", kGeneralLumira, "OPTIONS45"};
 // Names the same file as the Lumira group, so which rows apply to it depends on the edition alone.
 const OptionsKeyGroup kGeneralTolmarGroup{"OptionsGeneral.txt", kGeneralTolmar, "OPTIONS35"};
-
-// The Tolmar edition's editor rows: no toolbar, task bar, scroll-bar, cursor-width or line-leading
-// rows, ShowLineNumbers after ScrollVWhenEnterAtBottom, and the popup commands kept raw (they are
-// split into numbered variables).
-std::vector<OptionsKeyMap> TolmarEditorRows() {
-    const std::string_view absent[] = {
-        "ScrollSpeedExtendedSelect", "LineLeading", "CursorWidthInsert", "CursorWidthOvertype",
-        "BackspaceKeyMode",          "ShowToolbar", "ShowTaskBar",       "ScrollBarShowHorizontal",
-        "ScrollBarShowVertical"};
-    std::vector<OptionsKeyMap> rows;
-    OptionsKeyMap showLineNumbers{};
-    for (const OptionsKeyMap& r : kEditorLumira) {
-        std::string_view k = r.keyword;
-        // Compares views by content; comparing the char pointers would not reliably match equal
-        // keywords.
-        if (std::find(std::begin(absent), std::end(absent), k) != std::end(absent)) continue;
-        if (k == "ShowLineNumbers") {
-            // Held back until ScrollVWhenEnterAtBottom has been added. This relies on
-            // ShowLineNumbers standing earlier in kEditorLumira; were it later, an empty row would
-            // go in instead.
-            showLineNumbers = r;
-            continue;
-        }
-        rows.push_back(r);
-        // Changes the copy just added, not the shared table, so the Lumira edition keeps
-        // ZEDIT.POPUP.
-        if (k == "PopupCommands") rows.back().variable = "ZEDIT.POPUP.RAW";
-        if (k == "ScrollVWhenEnterAtBottom") rows.push_back(showLineNumbers);
-    }
-    return rows;
-}
-
-const OptionsKeyGroup& EditorTolmarGroup() {
-    // Built at the first call and kept for the whole run, so the returned reference stays valid.
-    // The rows must be declared before the group that is made from them.
-    static const std::vector<OptionsKeyMap> rows = TolmarEditorRows();
-    static const OptionsKeyGroup group{"OptionsEditor.txt", rows, "OPTIONS20"};
-    return group;
-}
 
 // Finds a keyword in any case and returns its index in group.rows, or -1 when the group has no
 // such row.
@@ -200,7 +241,7 @@
 }  // namespace
 
 const OptionsKeyGroup& OptionsEditorGroup(Session* s) {
-    return OptionsIsTolmar(s) ? EditorTolmarGroup() : kEditorLumiraGroup;
+    return OptionsIsTolmar(s) ? kEditorTolmarGroup : kEditorLumiraGroup;
 }
 // Takes a session it does not need, so that the group functions can all be called the same way.
 const OptionsKeyGroup& OptionsDisplayColorsGroup(Session*) {
@@ -273,13 +314,14 @@
     const OptionsKeyGroup& group = OptionsEditorGroup(s);
     std::vector<bool> seen = OptionsKeyFileRead(s, group);
     if (OptionsIsTolmar(s)) {
-        // TolmarEditorRows keeps the PopupCommands row, so the index is not negative and can be
-        // used without a check.
-        int row = RowOf(group, "PopupCommands");
+        // The group of this edition is made from kEditorTolmar, so its row index is also the index
+        // of the row's flag.
+        constexpr size_t kPopupRow = RowIndex(kEditorTolmar, "PopupCommands");
+        static_assert(kPopupRow < kEditorTolmar.size());
         // The presence of the line decides, not its content: only a file without the keyword gets
         // the default commands.
-        PanelEdOptPopupSet(s, seen[static_cast<size_t>(row)] ? VarGet(s, "ZEDIT.POPUP.RAW")
-                                                             : std::string(kPopupDefault));
+        PanelEdOptPopupSet(s, seen[kPopupRow] ? VarGet(s, "ZEDIT.POPUP.RAW")
+                                              : std::string(kPopupDefault));
     }
     KeyFileDefaults(s, group);
     OptionsState& st = OptionsStateGet(s);
